The desktop screenshot program can exit with 0 although a picture does not show what it is named for. If the post-upload countdown fails to start, it prints a line to stderr, saves the screen as post-upload-countdown.png anyway and still counts that as success. The tray menu picture is likewise taken without checking that an upload is running, and an empty category tree or a refused upload goes unnoticed. Such runs should end with a non-zero exit status, say what went wrong, and leave no misleading picture from the capture.

The program exists to produce two pictures: the tray menu while an upload runs, and the countdown before the post-upload action. Its exit status comes from `ok`, and `ok` only records whether `QPixmap::save` succeeded. Nothing connects it to what was on the screen at that moment.

The clearest case is the countdown. When `qWaitFor` gives up after 60000 ms, the present code prints "the countdown did not start", waits another 2200 ms and calls `SaveScreen` regardless. Suppose the upload's run ends with an error: no countdown appears, a picture of the plain main window is written as post-upload-countdown.png, `save` returns true, and the program returns 0. With the new lines the same run stops waiting as soon as the error arrives, prints that error, reports FAILED for the file and returns 1.

The tray picture has the same weakness in a quieter form. The code ignores the result of `AddUpload`, sleeps 2500 ms and assumes the transfer is under way. The file is 12 MB and the limit is 2048 KB/s, so the transfer should take about 6 seconds and the picture falls roughly in its middle. That is a sound plan, but if the upload is refused, never starts or finishes early, the menu is photographed in the wrong state and nobody is told.

The category tree feeds into this too. The result of `loaded.wait(20000)` is dropped, so a failed refresh leaves an empty model. `categories.index(0, 0)` is then an invalid index, `data(256)` gives an invalid `QVariant`, and `toLongLong()` turns it into 0. The upload goes out with category 0, and whatever follows from that is hard to trace back. I want the program to stop right there with the reason the model gives through `SignalRefreshCategoryFailed`.

The simplest repair would be to set `ok` to false next to the existing stderr message. That covers only the timeout and leaves the tray picture unchecked. I prefer to let `SaveScreen` ask for the state itself through a predicate, because that ties the check to the moment of capture. It runs after the 400 ms settling time, directly before `grabWindow`. No event loop runs between the check and the grab, so a single check is enough: `counting()` reads a timer on this thread, and the queue also lives on the interface thread.

When the predicate is false, I do not save the screen. That raises a new question, because the output folder may hold a picture from an earlier run, and today's code would at least overwrite it. Leaving it would make a failed run look like a good one to anyone who only opens the folder, so `SaveScreen` removes the file in that branch. The early exits before any capture do not touch the folder, just as the existing exits for a failed environment or a missing tray do not.

For the category wait I look at three things: the done signal, the row count and the failure signal. I do not know for certain in which order the model applies its items and emits `SignalRefreshCategoryDone`, so waiting for the signal and at least one row together is safe in either order. The failure signal ends the wait early. Afterwards an empty model is the one condition that ends the program, and the text is either the model's error or "timed out".

For the upload, a refused `AddUpload` ends the program at once, since neither picture can succeed without it. Otherwise I wait up to 20000 ms for `anyUploading()`, which most likely holds almost immediately, and keep the 2500 ms pause so that the menu shows some progress as it does now. The predicate for the tray picture then requires both a visible menu and a running upload. If the 12 MB went through faster than the limit suggests, the run now fails instead of storing a picture of an idle client.

A spy on `SignalUploadFailed` serves both waits. Its signal carries the vid first and the message last, while the category signal carries only the error, so a small helper that reads the last argument fits both. I connect each spy before the work it observes starts, so no early failure is missed. If the countdown is missing I skip the 2200 ms pause, because there is nothing to let tick. The call to `Cancel` and the queue reset still run afterwards.

One neighbouring matter stays separate. `MainWindow` declares a constructor that takes a `ShellServices`, while the window here is declared without arguments. Whether that still builds has to be checked on its own, and a proper set of services would include a video model this program does not create. It does not alter how the pictures should be judged.

The program is its own check, so what matters is its exit status. A good run should still print two "saved" lines and return 0. A `FaultRule` on the in-process server that makes the category request fail should give exit 1 before any upload is queued, and one that breaks the upload should give exit 1 with no post-upload-countdown.png in the folder.

@@ -1,7 +1,8 @@
 // Screenshots of the client on the desktop: the tray icon's menu while an
 // upload runs, and the countdown before the post-upload action. Needs an X
 // display with a tray host (scripts/screenshots-desktop runs one); starts the
-// platform server in-process and logs the demo account in.
+// platform server in-process and logs the demo account in. Exits with 0 only
+// when each picture was taken in the state it is for.
 
 #include "../transfer/transferenv.h"
 
@@ -22,13 +23,27 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
-// The whole screen, as the user sees it.
-bool SaveScreen(const QString& dir, const QString& name)
+// The error text of the first failure `spy` caught, which its signal carries last.
+QString FailureText(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QStringLiteral("timed out") : spy.first().last().toString();
+}
+
+// The whole screen, as the user sees it. `inState` tells whether the client is
+// in the state the picture is for; when it is not, no picture is kept under
+// this name, not even one of an earlier run.
+bool SaveScreen(const QString& dir, const QString& name, const std::function<bool()>& inState)
 {
     QTest::qWait(400);
     const QString file = QDir(dir).filePath(name);
+    if (!inState()) {
+        QFile::remove(file);
+        std::printf("FAILED %s: the client is not in the state to show\n", qPrintable(file));
+        return false;
+    }
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
@@ -56,8 +71,17 @@
     }
     CategoryTreeModel categories;
     QSignalSpy loaded(&categories, &CategoryTreeModel::SignalRefreshCategoryDone);
+    QSignalSpy refreshFailed(&categories, &CategoryTreeModel::SignalRefreshCategoryFailed);
     categories.RefreshCategory();
-    loaded.wait(20000);
+    (void)QTest::qWaitFor(
+        [&] {
+            return !refreshFailed.isEmpty() || (!loaded.isEmpty() && categories.rowCount() > 0);
+        },
+        20000);
+    if (categories.rowCount() == 0) {
+        std::fprintf(stderr, "no categories: %s\n", qPrintable(FailureText(refreshFailed)));
+        return 1;
+    }
 
     MainWindow window;
     window.Init();
@@ -74,24 +98,40 @@
     window.findChild<QMenu*>(QStringLiteral("postTaskMenu"))
         ->findChild<QAction*>(QStringLiteral("postTaskShutdown"))
         ->trigger();
-    SDKManager::instance()->SetTrafficLimit(2048);
-    SDKManager::instance()->AddUpload(
+    SDKManager* uploads = SDKManager::instance();
+    QSignalSpy uploadFailed(uploads, &SDKManager::SignalUploadFailed);
+    uploads->SetTrafficLimit(2048);
+    const bool queued = uploads->AddUpload(
         categories.index(0, 0).data(256).toLongLong(),
         env.MakeFile(QStringLiteral("Product launch keynote 2026.mp4"), 12 * 1024 * 1024, 1), QString(),
         QString(), QString(), QString(), 0, 0);
+    if (!queued) {
+        std::fprintf(stderr, "the upload was refused\n");
+        return 1;
+    }
+    (void)QTest::qWaitFor([&] { return uploads->anyUploading() || !uploadFailed.isEmpty(); }, 20000);
+    if (!uploads->anyUploading()) {
+        std::fprintf(stderr, "the upload did not start: %s\n", qPrintable(FailureText(uploadFailed)));
+        return 1;
+    }
     QTest::qWait(2500);
 
     // Opened by code at the tray icon, where a click would open it.
     const QRect icon = shell.trayIcon()->geometry();
     shell.trayMenu()->popup(icon.isValid() ? icon.bottomLeft() : QPoint(1100, 30));
-    bool ok = SaveScreen(out, QStringLiteral("tray-menu.png"));
+    bool ok = SaveScreen(out, QStringLiteral("tray-menu.png"), [&] {
+        return shell.trayMenu()->isVisible() && uploads->anyUploading();
+    });
     shell.trayMenu()->hide();
 
     // The batch ends; the countdown starts by itself.
-    if (!QTest::qWaitFor([&] { return shell.postAction()->counting(); }, 60000))
-        std::fprintf(stderr, "the countdown did not start\n");
-    QTest::qWait(2200);
-    ok = SaveScreen(out, QStringLiteral("post-upload-countdown.png")) && ok;
+    const auto counting = [&shell] { return shell.postAction()->counting(); };
+    (void)QTest::qWaitFor([&] { return counting() || !uploadFailed.isEmpty(); }, 60000);
+    if (counting())
+        QTest::qWait(2200);
+    else
+        std::fprintf(stderr, "the countdown did not start: %s\n", qPrintable(FailureText(uploadFailed)));
+    ok = SaveScreen(out, QStringLiteral("post-upload-countdown.png"), counting) && ok;
     shell.postAction()->Cancel();
     transfertest::ResetQueue();
     return ok ? 0 : 1;
